A save reports success once the document is flushed, but folders it had to create for that document are not flushed themselves. After a power cut a first save can vanish together with its folder, and a deleted document can come back. Creating folders for a save and deleting a document should both survive a power cut wherever the system permits flushing a folder. If a needed folder cannot be created or flushed, the save should fail and take back the empty folders it made. If only a deletion's flush fails, deleting still succeeds, with a warning logged.

The header of this class promises that a crash or a power cut leaves the old document or the new one, never a mix. AtomicFile keeps its part of that promise: it flushes the temporary file, renames it over the target, and then flushes the folder that holds the document. Two of the changes to folders that JsonSerializer makes on its own account need the same care and do not get it: creating missing folders in WriteText and removing a document in RemoveText.

In WriteText, the present code asks std::filesystem::is_directory about the parent folder and otherwise calls create_directories. If that sets no error code, control passes straight to AtomicFile::Write. A new folder, however, is an entry in the folder above it, and POSIX only guarantees that the entry is on the device once that upper folder has been passed to fsync. Flushing the new folder itself covers the names inside it, not its own name in its parent.

Take a save to saves/slot1/tkm.json when neither folder exists. Today create_directories makes saves and saves/slot1, and AtomicFile::Write then flushes saves/slot1. Nothing in WriteText flushes saves, which holds the name slot1, or the current folder, which holds the name saves. Some file systems happen to write those entries out with the rest, but that is their choice and not something fsync promises. On the others, WriteText returns true and a power cut can still take the whole branch away.

RemoveText has the mirror image of this problem. It calls std::filesystem::remove, checks the error code and returns true. The removal is also a change to the folder, and it stays in memory until the system writes it out. If the power goes before that, the document is there again at the next start, so a player who has reset their progress would find the old progress back.

I want one small helper, FlushFolder, that opens a folder read-only and calls fsync on the descriptor, repeating either call when a signal interrupts it. AtomicFile must do something similar internally, but its header offers only Write, Read and MoveAside, so I cannot borrow it from there. The helper returns a std::error_code, which fits how the surrounding code already turns failures into text with message().

Not every failure in that helper is a reason to complain. A folder can permit creating and removing names while refusing to be opened for reading, and then there is no descriptor to flush. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. Saves and deletions in such places work today and must go on working, so I treat EACCES and EPERM from open, and EINVAL and ENOTSUP from fsync, as nothing more to be done. Anything else, such as EIO, is passed on to the caller.

For creation I need to know which folders are new, because create_directories only says whether it created something. I considered creating the levels one at a time with create_directory and flushing after each one. That would replace the library's own handling of awkward paths, and it could change the reason shown when a regular file stands where a folder should be. Instead I collect the missing levels first, by walking up from the wanted folder until something exists, and then leave the creation to the same create_directories call as before. Afterwards I flush the parent of each collected level.

For the example, the collected levels are saves/slot1 and then saves. The folders flushed are therefore saves and the current folder, and saves/slot1 is left to AtomicFile::Write. On the second save to the same path, is_directory answers true at once, nothing is collected and no additional flush happens. The added cost thus falls on the first save into a new folder, which matters because fsync can be slow on phone storage.

The second-save shortcut creates one trap. Suppose a flush fails with EIO and WriteText returns false, but the new folders stay in place. The next save would find them, skip the flush and report success, although the folder names may still not be on the device. So on failure I remove the folders that were missing beforehand, innermost first, and the next attempt starts from the beginning. The same cleanup applies when create_directories gets only part of the way.

That cleanup has to be cautious, and for this reason I prefer rmdir to std::filesystem::remove. rmdir refuses anything that is not an empty directory, so a folder into which another process has meanwhile put a file survives. It also leaves a symbolic link alone. A link whose target is gone counts as missing for std::filesystem::exists, so it can end up among the collected levels, and std::filesystem::remove would delete the link itself.

The error text of a failed save can stay as it is. It says that the folder cannot be created and gives the reason in parentheses. For a failed flush this remains accurate, since the folder is taken back. Failures of create_directories itself still yield the same reason as today, because the call and its argument are unchanged.

A failed flush after a deletion deserves a different answer. The interface says RemoveText returns false when something stored could not be removed, but at that point the document is already gone from the folder. Returning false would be misleading, and there is nothing sensible to undo. I therefore return true and log a warning that a power cut may bring the document back. The flush only happens when remove reports that it actually removed something, so deleting a missing document still succeeds without touching the folder.

Both places must cope with a bare name such as tkm.json, whose parent path is empty. RemoveStaleTemporaries already substitutes the current folder in that case, and the flush needs exactly the same rule. I move that rule into a helper, FolderOf, and use it in all three places so that they cannot drift apart. The comment at the top of the file should also mention the flushing, because it describes what this code adds to AtomicFile.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A save two missing levels deep should succeed and read back, and so should a second save to the same path. A save below a regular file should fail and leave that file intact. If only part of a branch can be created, the failed save should leave none of the new folders behind. Deleting a stored document, including one with a bare name, should succeed without a warning, and so should deleting one that does not exist. The flush calls themselves are better checked once with a system call trace than by a test that depends on the file system.

@@ -3,22 +3,82 @@
  * go through AtomicFile, while this code adds folder creation, a size limit and the mapping of
  * results to a load status. Every operation resolves its name through FileOf first, so an empty
  * name fails before the disk is touched. Reading also clears out temporaries left by interrupted
- * saves.
+ * saves. Folders created for a save and deletions of documents are flushed to the device here,
+ * because AtomicFile flushes only the folder that it writes a document into.
  */
 #include "core/JsonSerializer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/storage/AtomicFile.h"
 
 namespace nuvo {
 namespace {
+
+// The folder that holds path. A bare name such as tkm.json has no parent path and lies in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the names in folder to the device, so that creating or removing one of them survives a
+// power cut. A folder that the system does not let us flush is no error: it is then as safe as it
+// can be made.
+std::error_code FlushFolder(const std::filesystem::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    const int reason = errno;
+    // A folder may allow changes to its names without allowing itself to be read.
+    if (reason == EACCES || reason == EPERM) return {};
+    return {reason, std::generic_category()};
+  }
+  int reason = 0;
+  do {
+    reason = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(descriptor);
+  // Some file systems cannot flush a folder and say so with one of these.
+  if (reason == EINVAL || reason == ENOTSUP) return {};
+  return {reason, std::generic_category()};
+}
+
+// Creates folder and the missing folders above it, and flushes the parent of each new one, since
+// that is where its name is stored. On failure the new folders are removed again: if they stayed,
+// the next save would find them and skip the flush.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+
+  // Innermost first: for saves/slot1 with neither present, saves/slot1 and then saves.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+
+  // create_directories also returns false when it had nothing to create, so only an error code
+  // counts as failure.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  for (auto at = missing.begin(); !failure && at != missing.end(); ++at) failure = FlushFolder(FolderOf(*at));
+  if (failure) {
+    // rmdir takes only empty folders, so files and links that were put there meanwhile stay.
+    for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+  }
+  return failure;
+}
 
 // AtomicFile writes through "." + name + ".tmp-<pid>-<n>" beside the document. A temporary is stale
 // when its writer is gone: this process (saves are synchronous, so none is in progress), a process
@@ -70,12 +130,9 @@
   platform::Log::Info("Saving " + file->string());
   const std::filesystem::path folder = file->parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    // create_directories also returns false when it had nothing to create, so only an error code
-    // counts as failure.
-    if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec) && ec) {
+    if (const std::error_code failure = CreateFolder(folder)) {
       *error = "Could not save " + file->string() + ": cannot create the folder " + folder.string() + " (" +
-               ec.message() + ")";
+               failure.message() + ")";
       return false;
     }
   }
@@ -131,10 +188,18 @@
   if (!file) return false;
   std::error_code ec;
   // Removing a file that does not exist sets no error, so deleting a missing document succeeds.
-  std::filesystem::remove(*file, ec);
+  const bool removed = std::filesystem::remove(*file, ec);
   if (ec) {
     *error = "Could not delete " + file->string() + ": " + ec.message();
     return false;
+  }
+  if (removed) {
+    // The document is gone already, so a failed flush is worth a warning but is not a failed
+    // deletion.
+    if (const std::error_code failure = FlushFolder(FolderOf(*file))) {
+      platform::Log::Warn("Deleted " + file->string() + ", but a power cut may bring it back: " +
+                          failure.message());
+    }
   }
   return true;
 }
@@ -149,8 +214,7 @@
 
 void JsonSerializer::RemoveStaleTemporaries(const std::filesystem::path& file) {
   const std::string prefix = "." + file.filename().string() + ".tmp-";
-  // A bare name such as tkm.json has no parent path, so the current folder is searched.
-  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::filesystem::path folder = FolderOf(file);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
